The window, codec and download benchmarks each run at one fixed text size, 10 MB or 5 MB. Their figures therefore cannot show whether opening, saving or converting slows down in proportion to the text or faster, nor whether typing stays equally quick in a longer document. We want the same operations measured at 1, 4 and 16 MB as well, with a summary of how time grows with size. The existing benchmarks keep their names and sizes. The time reported for starting with a text must also stop including the preparation of the sample files.

Each benchmark body in this file has its text size baked in. The `Files` constructor asks `samples::ShuffledParagraphs` for `10 << 20` bytes, `TheFiles()` takes no argument, the URL benchmark builds `JapanesePage(10 << 20)` and the HTML command uses `JapanesePage(5 << 20)`. A run therefore gives one point per operation, and one point says nothing about the slope.

The slope matters for an editor that accepts long texts. A conversion that takes acceptable time at 10 MB may be linear, or it may hide a step that costs the square of the length. The two look the same at one size. The key press benchmark has the opposite expectation: the time for one character should hardly depend on the length of the document around it.

There is also a flaw in the present start benchmark that several sizes would multiply. `BM_StartWithTextOnCommandLine` evaluates `TheFiles().text` inside `for (auto _ : state)`. The function-local static is constructed on the first call, so when this benchmark is the first to need the files, its first timed iteration also shuffles 10 MB of paragraphs, writes them, compresses them with `TextToDoc` and writes the database. With `Iterations(3)`, a third of that preparation ends up in the reported mean.

`BM_OpenDocDatabase` has the same pattern with `TheFiles().database`. In a full run the files already exist by then, but under a filter that selects only this benchmark the preparation falls into its first timed open. With one set of files per size, the first user of every size would pay. So both bodies have to fetch the path before the loop begins.

For the files I make `Files` take a number of megabytes and keep the instances in a `std::map` inside `TheFiles`. `try_emplace` suits this well. It constructs the value in place, which is necessary because `TempDir` is not copyable, and it constructs nothing when the key is already there. Map nodes do not move, so a reference handed out for one size stays valid when another size is added. Each instance owns its own temporary folder, so the identical names `book.txt` and `book.pdb` do not collide.

The simplest way to vary the size would be to add `Arg` to the existing registrations. I decide against it because the argument becomes part of the benchmark's name, and anything that compares figures by name would lose its match. Instead each body becomes a function that takes the size, and the existing `BM_` names become one-line callers of it. They pass 10, except for the HTML command, which passes 5.

The sized runs then need only one template, `BM_BySize`, whose parameter is the body. It reads `state.range(0)`, runs the body and calls `SetComplexityN` with the same number. `BENCHMARK_TEMPLATE` puts the body's name into the benchmark's name, so the output still says which operation is measured. Ten hand-written wrappers would repeat the same three statements, and each could forget the complexity call.

I choose 1, 4 and 16 MB because equal ratios spread the points and because the range surrounds the usual 10 MB without repeating it. In bytes that means 1,048,576, 4,194,304 and 16,777,216 of prose, where the present lines can only give 10,485,760 for the files. The largest is well below `kMaxDocTextLength`, so the database form can hold it. For the HTML pages the number counts the prose before the tags are added; the page is larger, but it grows in step with the prose.

Google Benchmark can summarise the growth itself. `Complexity(benchmark::oN)` fits time as a coefficient times N, and with N in megabytes the coefficient reads as time per megabyte. As pure arithmetic, times of 10, 40 and 160 ms at N of 1, 4 and 16 give 2730 / 273, a coefficient of exactly 10 ms with no residue. Times of 10, 160 and 2560 ms would leave a large RMS, which is the signal to look for. The fit has no constant term, so the fixed cost of building a window also shows up in the RMS of the start benchmark.

I prefer a stated `oN` to `oAuto`. With three points and few iterations, noise could move the automatic choice between neighbouring curves from one run to the next, and two runs would then be hard to compare. Typing gets `o1` instead, so its RMS says how far the time per key departs from being flat. The 50 iterations stay, as do 3 or 2 for the slow bodies. The two codec conversions again leave the iteration count to the library.

Order matters too. Resident memory is read from `VmRSS`, which covers the whole process, and memory an earlier benchmark has not given back is still in the figure. I register all sized runs at the end of the file, so the existing benchmarks run first and in their present order. For the sized opens, `resident_MB` is only clean when the run is filtered to that one size, and the comment beside the counter should say so.

The registrations share their sizes, unit and real time through `Apply`. I write that as a generic lambda, so the library's internal registration type need not be named here. It converts to the function pointer that `Apply` expects, and being `constexpr` it is ready before the static registrations use it. Real time is right for the whole family, since the window and download bodies already use it and one family should have one clock.

One edge remains to be checked when this is first run. `ShuffledParagraphs` cuts its text to exactly the requested number of bytes, so a size may end on half of a two-byte character. The codec is documented to carry such a byte as an escaped unit and to write it back, so converting is safe. The save command probably accepts it without a question as well, and if it did not, the body would report "save failed" through `SkipWithError` rather than deliver a wrong time.

There is no unit test to add for a benchmark program, but a few things can be confirmed from its listing and output. The ten existing names must appear unchanged. Each sized body must appear three times, with `MB:1`, `MB:4` and `MB:16`, followed by its BigO and RMS rows. Filtering to a single size must still work: the library then has too few points for a fit and leaves the summary out. The start benchmark should take about the same time whether or not another benchmark has already built the files.

@@ -2,6 +2,10 @@
 // command line, open its DOC database, type one character, save it as a
 // compressed database. Real widgets under the offscreen platform; resident
 // memory after opening is reported as a counter.
+//
+// Each of these runs at one usual size under its own name. At the end of the
+// file the same bodies are registered again as BM_BySize<...> with 1, 4 and
+// 16 MB of text, to show how their times grow with the text.
 #include "PaintGapMeter.h"
 #include "FakePrompts.h"
 #include "WindowParts.h"
@@ -26,23 +30,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace verdane;
 
-// Builds the sample text and its DOC database once, in a temporary folder. The members must stay
-// in this order: dir is declared first, so it exists before text and database ask it for file
-// names.
+// The text size of the benchmarks whose names carry no size. The HTML command alone uses a smaller
+// page.
+constexpr std::size_t kUsualMegabytes = 10;
+
+// Builds the sample text of one size and its DOC database, in a temporary folder of their own. The
+// members must stay in this order: dir is declared first, so it exists before text and database
+// ask it for file names.
 struct Files {
     test::TempDir dir;
     std::string text = dir.File("book.txt");
     std::string database = dir.File("book.pdb");
-    Files() {
-        // 10 << 20 is 10,485,760 bytes of prose. The same bytes are written as the text file and
-        // converted into the database, so both hold one content.
-        const std::string bytes = samples::ShuffledParagraphs(samples::JapaneseProse(), 10 << 20, 7);
+    explicit Files(std::size_t megabytes) {
+        // The shift turns megabytes into bytes of prose: 10 gives 10,485,760. The same bytes are
+        // written as the text file and converted into the database, so both hold one content.
+        const std::string bytes = samples::ShuffledParagraphs(samples::JapaneseProse(), megabytes << 20, 7);
         test::WriteFile(text, bytes);
         TMemoryStream in(bytes), out;
         TextToDoc(in, out, "book", true, true);
@@ -50,11 +60,13 @@
     }
 };
 
-// A function-local static: the files are built on the first call, and every later caller gets the
-// same instance.
-Files& TheFiles() {
-    static Files files;
-    return files;
+// The files of a size are built on the first call that asks for that size, and every later caller
+// gets the same instance; a map never moves its elements, so the reference stays valid. Building
+// shuffles and compresses the whole text, so a benchmark asks for its files before its timed loop
+// and never inside it.
+const Files& TheFiles(std::size_t megabytes) {
+    static std::map<std::size_t, Files> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
 // The kernel gives VmRSS in kB, e.g. "VmRSS:   204800 kB". substr(6) drops the key, stod skips the
@@ -80,10 +92,11 @@
 
 // Times a full start with the text path as the window's argument, up to the first painted page.
 // The window is built and destroyed in each iteration, and closing it is kept out of the timing.
-void BM_StartWithTextOnCommandLine(benchmark::State& state) {
-    test::FakePrompts prompts;
-    for (auto _ : state) {
-        TFormMainVerdane window(Registry(), {QString::fromStdString(TheFiles().text)});
+void StartAtSize(benchmark::State& state, std::size_t megabytes) {
+    test::FakePrompts prompts;
+    const QString text = QString::fromStdString(TheFiles(megabytes).text);
+    for (auto _ : state) {
+        TFormMainVerdane window(Registry(), {text});
         window.show();
         test::Editor(window)->viewport()->repaint();
         Settle();
@@ -94,24 +107,28 @@
 }
 
 // One shown window reopens the same database through its recent-files entry on each iteration.
-void BM_OpenDocDatabase(benchmark::State& state) {
-    test::FakePrompts prompts;
+void OpenDocAtSize(benchmark::State& state, std::size_t megabytes) {
+    test::FakePrompts prompts;
+    const QString database = QString::fromStdString(TheFiles(megabytes).database);
     TFormMainVerdane window(Registry(), {});
     window.show();
     Settle();
     for (auto _ : state) {
-        test::PickRecent(window, QString::fromStdString(TheFiles().database));
+        test::PickRecent(window, database);
         test::Editor(window)->viewport()->repaint();
         Settle();
     }
     // Read once after the last iteration, so the figure covers the window plus whatever the three
-    // opens left resident.
+    // opens left resident. It is the figure of the whole process: memory that earlier benchmarks
+    // did not give back is in it too. For the memory of one size alone, filter the run to that
+    // size.
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 
-void BM_TypeOneCharacter(benchmark::State& state) {
-    test::FakePrompts prompts;
-    TFormMainVerdane window(Registry(), {QString::fromStdString(TheFiles().text)});
+// One key press in the middle of the text, up to the repainted page.
+void TypeAtSize(benchmark::State& state, std::size_t megabytes) {
+    test::FakePrompts prompts;
+    TFormMainVerdane window(Registry(), {QString::fromStdString(TheFiles(megabytes).text)});
     window.show();
     Settle();
     QTextCursor cursor = test::Editor(window)->textCursor();
@@ -133,10 +150,11 @@
 }
 
 // This window is never shown; only the save path is timed.
-void BM_SaveCompressedPdb(benchmark::State& state) {
-    test::FakePrompts prompts;
-    TFormMainVerdane window(Registry(), {QString::fromStdString(TheFiles().text)});
-    const QString target = QString::fromStdString(TheFiles().dir.File("saved"));
+void SaveAtSize(benchmark::State& state, std::size_t megabytes) {
+    test::FakePrompts prompts;
+    const Files& files = TheFiles(megabytes);
+    TFormMainVerdane window(Registry(), {QString::fromStdString(files.text)});
+    const QString target = QString::fromStdString(files.dir.File("saved"));
     for (auto _ : state) {
         // One save choice and one dialog handler are queued on every iteration, one per save. The
         // handler casts the dialog to TFormName, ticks the compress box and accepts.
@@ -150,6 +168,12 @@
     }
 }
 
+// The bodies above at the usual size.
+void BM_StartWithTextOnCommandLine(benchmark::State& state) { StartAtSize(state, kUsualMegabytes); }
+void BM_OpenDocDatabase(benchmark::State& state) { OpenDocAtSize(state, kUsualMegabytes); }
+void BM_TypeOneCharacter(benchmark::State& state) { TypeAtSize(state, kUsualMegabytes); }
+void BM_SaveCompressedPdb(benchmark::State& state) { SaveAtSize(state, kUsualMegabytes); }
+
 BENCHMARK(BM_StartWithTextOnCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenDocDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -161,28 +185,32 @@
 namespace {
 
 // The codec's share of opening and saving.
-void BM_BytesToEditor(benchmark::State& state) {
-    const std::string bytes = test::ReadFile(TheFiles().text);
+void BytesToEditorAtSize(benchmark::State& state, std::size_t megabytes) {
+    const std::string bytes = test::ReadFile(TheFiles(megabytes).text);
     for (auto _ : state) benchmark::DoNotOptimize(platform::BytesToEditor(bytes));
     // Counts the Shift-JIS input bytes of each conversion.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_EditorToBytes(benchmark::State& state) {
-    const QString text = platform::BytesToEditor(test::ReadFile(TheFiles().text));
+void EditorToBytesAtSize(benchmark::State& state, std::size_t megabytes) {
+    const QString text = platform::BytesToEditor(test::ReadFile(TheFiles(megabytes).text));
     for (auto _ : state) benchmark::DoNotOptimize(platform::EditorToBytes(text));
     // Counts two bytes per UTF-16 unit of the editor text. A text of 5,000,000 units reports
     // 10,000,000 bytes per iteration, so this rate is not on the same basis as BM_BytesToEditor's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
-void BM_SetPlainText(benchmark::State& state) {
-    const QString text = platform::BytesToEditor(test::ReadFile(TheFiles().text));
+void SetPlainTextAtSize(benchmark::State& state, std::size_t megabytes) {
+    const QString text = platform::BytesToEditor(test::ReadFile(TheFiles(megabytes).text));
     QPlainTextEdit edit;
     // From the second iteration on, setPlainText also clears the text that the previous iteration
     // set.
     for (auto _ : state) edit.setPlainText(text);
 }
+
+void BM_BytesToEditor(benchmark::State& state) { BytesToEditorAtSize(state, kUsualMegabytes); }
+void BM_EditorToBytes(benchmark::State& state) { EditorToBytesAtSize(state, kUsualMegabytes); }
+void BM_SetPlainText(benchmark::State& state) { SetPlainTextAtSize(state, kUsualMegabytes); }
 
 BENCHMARK(BM_BytesToEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorToBytes)->Unit(benchmark::kMillisecond);
@@ -211,10 +239,10 @@
 }
 
 // From OK in the URL dialog to the converted text in the editor.
-void BM_OpenPageFromUrlWithHtml(benchmark::State& state) {
+void OpenPageAtSize(benchmark::State& state, std::size_t megabytes) {
     test::FakePrompts prompts;
     test::TestHttpServer server;
-    const std::string page = JapanesePage(10 << 20);
+    const std::string page = JapanesePage(megabytes << 20);
     // Every request path gets the same 200 answer, with a Content-Length that matches the page.
     server.On("*", {test::Send(test::Answer("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(page.size())}, page))});
     TFormMainVerdane window(Registry(), {});
@@ -243,11 +271,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// The HTML command on a 5 MB page; the longest time the window had no turn to
-// paint is reported as a counter (a 5 ms timer measures the gaps).
-void BM_HtmlCommandRepaintGap(benchmark::State& state) {
-    test::FakePrompts prompts;
-    const std::string page = JapanesePage(5 << 20);
+// The HTML command on a page in the editor; the longest time the window had no
+// turn to paint is reported as a counter (a 5 ms timer measures the gaps).
+void HtmlCommandAtSize(benchmark::State& state, std::size_t megabytes) {
+    test::FakePrompts prompts;
+    const std::string page = JapanesePage(megabytes << 20);
     TFormMainVerdane window(Registry(), {});
     window.show();
     Settle();
@@ -270,6 +298,10 @@
     state.counters["worst_gap_ms"] = gaps.WorstMs();
 }
 
+void BM_OpenPageFromUrlWithHtml(benchmark::State& state) { OpenPageAtSize(state, kUsualMegabytes); }
+// A page of 5 MB, half the usual size.
+void BM_HtmlCommandRepaintGap(benchmark::State& state) { HtmlCommandAtSize(state, 5); }
+
 BENCHMARK(BM_OpenPageFromUrlWithHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HtmlCommandRepaintGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -278,8 +310,8 @@
 namespace {
 
 // Replacing the whole text in one undo step, as the HTML command and a download do.
-void BM_ReplaceAllAsOneUndoStep(benchmark::State& state) {
-    const QString text = platform::BytesToEditor(test::ReadFile(TheFiles().text));
+void ReplaceAllAtSize(benchmark::State& state, std::size_t megabytes) {
+    const QString text = platform::BytesToEditor(test::ReadFile(TheFiles(megabytes).text));
     QPlainTextEdit edit;
     edit.setPlainText(text);
     for (auto _ : state) {
@@ -292,6 +324,44 @@
         cursor.endEditBlock();
     }
 }
+
+void BM_ReplaceAllAsOneUndoStep(benchmark::State& state) { ReplaceAllAtSize(state, kUsualMegabytes); }
 BENCHMARK(BM_ReplaceAllAsOneUndoStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
+
+namespace {
+
+// How the times grow with the text: one of the bodies above, at the number of megabytes its
+// registration gives. The same number is the N of the fit that Complexity asks for. For the HTML
+// pages it counts the prose, before the tags are added.
+template <void (*Body)(benchmark::State&, std::size_t)>
+void BM_BySize(benchmark::State& state) {
+    Body(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// What all of them share: the three sizes, each four times the one before, and real time, since
+// the window and the download also wait.
+constexpr auto kEachSize = [](auto* registration) {
+    registration->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// With oN the BigO row gives the time per megabyte, and a high RMS row says that the time does not
+// grow in proportion to the text. A key press should cost the same in any text, so typing is
+// fitted to a constant (o1), and there a high RMS says that it does depend on the length.
+//
+// These stay last in the file, so that the benchmarks at the usual size run before them and their
+// memory figure does not include what the 16 MB texts leave behind.
+BENCHMARK_TEMPLATE(BM_BySize, StartAtSize)->Apply(kEachSize)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, OpenDocAtSize)->Apply(kEachSize)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, TypeAtSize)->Apply(kEachSize)->Iterations(50)->Complexity(benchmark::o1);
+BENCHMARK_TEMPLATE(BM_BySize, SaveAtSize)->Apply(kEachSize)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, BytesToEditorAtSize)->Apply(kEachSize)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, EditorToBytesAtSize)->Apply(kEachSize)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, SetPlainTextAtSize)->Apply(kEachSize)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, OpenPageAtSize)->Apply(kEachSize)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, HtmlCommandAtSize)->Apply(kEachSize)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_BySize, ReplaceAllAtSize)->Apply(kEachSize)->Iterations(2)->Complexity(benchmark::oN);
+
+}  // namespace
